HitTestFaceBox can report faces that lie well away from the box. When back faces are asked for, a face seen edge-on is taken if its line, extended, passes through the box's upper left corner. A selection made by a box should hold just the faces that touch it.

The pick also runs its full edge tests on faces nowhere near the box. Box and outline picks of faces work out a depth that no caller receives, and running out of memory midway can leave the view's transform open. Please fix these too, keeping index order.

The wrong hits come from the last line of TriangleTouchesBox. When the three corners are not all in the box and no edge crosses a side of it, the function falls back on PointInTriangle with the box corner (x0, y0). That is meant for a box lying wholly inside a large triangle. PointInTriangle calls a point inside when the three edge windings are equal, and for a triangle whose corners are collinear all three windings are 0 at every point of its line, however far away that point is.

Such triangles are ordinary in this view. In an orthographic pane, a face that lies along the view direction projects to a line. The winding filter probably drops these faces in a normal pick, because a collinear triangle has no front. With htBackfaces set, they reach the box test.

Take a face with screen corners (10, 10), (20, 10) and (30, 10), and a box from (100, 10) to (140, 40). No corner is in the box. The box's top side is collinear with the face, but the extents do not meet, so SegmentsCross answers false there and on the other sides. PointInTriangle at (100, 10) then sees windings 0, 0 and 0 and answers true, so the face is selected 70 pixels away from the box.

The cure is to compare extents before asking anything else. In the example the face spans x from 10 to 30 and the box starts at 100, so the new FaceTouchesBox answers false at once. I prefer this to a special case for zero winding, because it also fixes the second weakness. An ordinary triangle far from the box currently goes through twelve calls of SegmentsCross and one of PointInTriangle before it is refused, and over a large mesh most faces are probably of that kind.

The extents check is enough for collinear faces, not merely an improvement. Suppose (x0, y0) lies on the line of the face but beyond its ends. If the line falls, one coordinate of that minimum corner is already past the face's extent, so the boxes are apart. If it rises, either the same holds or the box reaches back far enough to contain the near end of the face, which is a true touch. If the corner lies between the ends, the face really passes through it.

FaceTouchesBox works on the whole clipped face, which has three or four corners, instead of repeating the checks for each fan triangle. While it gathers the extents it answers true as soon as a corner is in the box. The present test wants all three corners inside and otherwise relies on the edges. One corner is sufficient, because a triangle with one corner in the box and another outside must have an edge that meets the box's outline, so the answer is the same and comes sooner.

The edge tests stay per fan triangle, under the name TriangleCrossesBox. Walking just the outer edges of a four-cornered face would be cheaper, but it would lose a case. A box of zero size lying exactly on the diagonal between the two fan triangles is strictly inside neither, and today the diagonal's own segment test finds it. Keeping the fan keeps that answer.

The other case to protect is the box inside a face. With corners (0, 0), (400, 0) and (0, 400) and a box from (100, 50) to (140, 80), no corner is in the box and the extents overlap. No edge crosses a side, and PointInTriangle at (100, 50) gives true. That holds before and after. Contact that only touches still counts, because the extents comparison uses strict less-than and greater-than and PickBox::Contains includes its borders.

The depth is the next piece of waste. CollectShownFaces averages the z of the clipped corners, stores it beside each index, and then calls IndexEnumerator with ordered set to false, which ignores the key and copies the indices into a second vector. I collect plain LONG indices instead and hand the vector to CEnumIndices::Adopt, which keeps it as it is. Sorting by the depth would be the other way to give it a purpose, but the comment on IndexEnumerator says that boxes and outlines report in index order on purpose, and callers may depend on that.

Once CollectShownFaces stops using it, IndexEnumerator is called only with ordered set to true, by HitTestVertex and HitTestFace. The parameter then describes a choice nobody makes, so I drop it and always sort. Both callers pass the same pairs to the same comparison as before, so their order does not move, including the order among equal keys.

The memory problem is in the same function. The chunk vector is allocated after BeginTransform has succeeded, and hits grows by push_back during the loop. If either throws, control leaves the lambda without reaching EndTransform. ComBoundary probably turns the exception into an HRESULT, so the caller would see a tidy error while the view still holds an open transform.

A scope guard around the transform would also solve this, but here it is simpler to have nothing throw while the transform is open. I allocate the chunk and reserve one index per face right after the mesh is locked, before BeginTransform. Each face is appended at most once, so push_back never has to grow the list. The cost is four bytes per face, held as long as the enumerator lives, which is small next to the mesh itself. The reservation can fail where a pick with few hits would have got by, and that is acceptable because the failure now leaves nothing open. I clamp the count at 0 so that a negative faceCount cannot become a huge size.

HitTestFaceBox itself shrinks to a cast of the context and one call. HitTestFacePath supplies its own test through the same passes pointer, so its choice of faces is untouched; it gains the lighter list and the earlier allocations. Neither the signature of CollectShownFaces nor that of any public pick has to change.

Tests should pin the edge-on face with htBackfaces set: refused when the box lies further along its line, taken when the box sits on it. Beside that I would check a face with one corner in the box, a box wholly inside a face, a box that only touches an edge, and a face cut by the near plane. A box over several faces at different depths should still list them by ascending index, and an outline pick should do the same.

@@ -51,11 +51,12 @@
            (d3 == 0 && onSegment(px, py, qx, qy, ax, ay)) || (d4 == 0 && onSegment(px, py, qx, qy, bx, by));
 }
 
-bool TriangleTouchesBox(const tagVertexScreen& a, const tagVertexScreen& b, const tagVertexScreen& c,
+// Whether an edge of the triangle meets a side of the box, or the box lies
+// inside the triangle. A triangle wholly inside the box, and one whose extents
+// miss it, are for FaceTouchesBox to settle first.
+bool TriangleCrossesBox(const tagVertexScreen& a, const tagVertexScreen& b, const tagVertexScreen& c,
                         const PickBox& box) noexcept
 {
-    if (box.Contains(a.x, a.y) && box.Contains(b.x, b.y) && box.Contains(c.x, c.y))
-        return true;
     const float corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
     const tagVertexScreen* t[3] = {&a, &b, &c};
     for (int e = 0; e < 3; ++e) {
@@ -69,6 +70,31 @@
     return PointInTriangle(a, b, c, box.x0, box.y0);
 }
 
+// Whether the shown part of a face (3 or 4 corners) shares a point with the
+// box, borders included.
+bool FaceTouchesBox(const tagClippedFace& face, const PickBox& box) noexcept
+{
+    PickBox extents{face.vertex[0].x, face.vertex[0].y, face.vertex[0].x, face.vertex[0].y};
+    for (int c = 0; c < face.count; ++c) {
+        const tagVertexScreen& corner = face.vertex[c];
+        if (box.Contains(corner.x, corner.y))
+            return true;
+        extents.x0 = std::min(extents.x0, corner.x);
+        extents.y0 = std::min(extents.y0, corner.y);
+        extents.x1 = std::max(extents.x1, corner.x);
+        extents.y1 = std::max(extents.y1, corner.y);
+    }
+    // Most faces of a large mesh end here. So must a face seen edge-on: its
+    // corners are collinear, and PointInTriangle takes any point of their
+    // line, however far from the face, as inside.
+    if (extents.x1 < box.x0 || extents.x0 > box.x1 || extents.y1 < box.y0 || extents.y0 > box.y1)
+        return false;
+    for (int fan = 0; fan + 2 < face.count; ++fan)
+        if (TriangleCrossesBox(face.vertex[0], face.vertex[fan + 1], face.vertex[fan + 2], box))
+            return true;
+    return false;
+}
+
 // The arguments of a path hit test: an out pointer, and a count the points can hold.
 HRESULT CheckOutline(const tagVertex2d* points, LONG count, IEnumIndex** out) noexcept
 {
@@ -78,15 +104,13 @@
     return count < 0 || (count > 0 && !points) ? E_INVALIDARG : S_OK;
 }
 
-// The hits' indices, ordered by their keys when `ordered` (nearest first); a
-// box or an outline reports what it holds in index order, unsorted, as a
+// The hits' indices, ordered by their keys (nearest first). This is for the
+// picks at a point; a box or an outline lists its indices without keys, as a
 // selection of thousands takes no order from it.
 template <typename Key>
-HRESULT IndexEnumerator(std::vector<std::pair<LONG, Key>>& hits, bool ordered, IUnknown* owner,
-                        IEnumIndex** out) noexcept
-{
-    if (ordered)
-        std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
+HRESULT IndexEnumerator(std::vector<std::pair<LONG, Key>>& hits, IUnknown* owner, IEnumIndex** out) noexcept
+{
+    std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
     std::vector<LONG> indices;
     try {
         indices.resize(hits.size());
@@ -278,7 +302,7 @@
     KeyedVertexHits found(hits);
     if (HRESULT hr = CollectVertices(pane, test, flags, found); FAILED(hr))
         return hr;
-    return IndexEnumerator(hits, true, owner_.Identity(), out);
+    return IndexEnumerator(hits, owner_.Identity(), out);
 }
 
 STDMETHODIMP CViewHitTestPart::HitTestVertexBox(SHORT pane, float x, float y, float width, float height, ULONG flags,
@@ -432,7 +456,7 @@
     std::vector<std::pair<LONG, float>> keyed;
     for (const faceHitInfo& hit : hits)
         keyed.push_back({hit.index, hit.z});
-    return IndexEnumerator(keyed, true, owner_.Identity(), out);
+    return IndexEnumerator(keyed, owner_.Identity(), out);
 }
 
 STDMETHODIMP CViewHitTestPart::HitTestFaceEx(SHORT pane, float x, float y, ULONG flags, IEnumHitTest** out) noexcept
@@ -456,17 +480,22 @@
     PickScene scene;
     if (FAILED(Scene(scene)))
         return E_FAIL;
-    std::vector<std::pair<LONG, float>> hits;
+    // In index order, and kept by the enumerator as it is.
+    std::vector<LONG> hits;
     if (scene.mesh) {
         const HRESULT hr = ComBoundary([&]() -> HRESULT {
             CMeshLock lock(scene.mesh.Get());
+            // All the memory of the pick, room for every face included, is
+            // taken before the transform opens: a throw must not leave it
+            // open.
+            std::vector<tagClippedFace> chunk(static_cast<std::size_t>(kBoxChunk));
+            hits.reserve(std::size_t(std::max<LONG>(lock.faceCount, 0)));
             tagMatrix identity = CMat4();
             if (HRESULT begun = owner_.BeginTransform(pane, scene.mesh.Get(), &identity, scene.skeleton.Get(),
                                                       owner_.time_, scene.animation.Get());
                 FAILED(begun))
                 return begun;
             const int front = FrontWinding();
-            std::vector<tagClippedFace> chunk(static_cast<std::size_t>(kBoxChunk));
             for (LONG first = 0; first < lock.faceCount; first += kBoxChunk) {
                 LONG done = 0;
                 if (FAILED(owner_.TransformFaces(scene.mesh.Get(), chunk.data(), first,
@@ -486,10 +515,7 @@
                         continue;
                     if (!passes(clipped, context))
                         continue;
-                    float depth = 0;
-                    for (int c = 0; c < clipped.count; ++c)
-                        depth += clipped.vertex[c].z / float(clipped.count);
-                    hits.push_back({f, depth});
+                    hits.push_back(f);
                 }
             }
             owner_.EndTransform();
@@ -498,7 +524,7 @@
         if (FAILED(hr))
             return hr;
     }
-    return IndexEnumerator(hits, false, owner_.Identity(), out);
+    return CEnumIndices::Adopt(std::move(hits), owner_.Identity(), out);
 }
 
 STDMETHODIMP CViewHitTestPart::HitTestFaceBox(SHORT pane, float x, float y, float width, float height, ULONG flags,
@@ -506,11 +532,7 @@
 {
     const PickBox box = NormalBox(x, y, width, height);
     const auto touches = [](const tagClippedFace& clipped, const void* context) {
-        const PickBox& box = *static_cast<const PickBox*>(context);
-        for (int fan = 0; fan + 2 < clipped.count; ++fan)
-            if (TriangleTouchesBox(clipped.vertex[0], clipped.vertex[fan + 1], clipped.vertex[fan + 2], box))
-                return true;
-        return false;
+        return FaceTouchesBox(clipped, *static_cast<const PickBox*>(context));
     };
     return CollectShownFaces(pane, flags, touches, &box, out);
 }
